Pausing output works only when the PCM supports hardware pause. On any other PCM, sound already written keeps playing after waveOutPause, its buffers come back and the position runs on. A system suspend can have the opposite effect: frames the PCM loses are counted as played, or the last buffers never come back. The position also stands still while one long buffer is being written.

Pause should silence such a PCM at once and hold its position. Restart, or recovery from a suspend, should continue with the unplayed frames, and the position should advance within a buffer.

The Pause command only touches the PCM when `canPause_` is set and the state is `SND_PCM_STATE_RUNNING`. In every case it then sets `running_` to false and reports success. If the PCM has no hardware pause, all that really stops is the feeding of new frames. Whatever was already written plays to its end, and the return value of `snd_pcm_pause` is ignored, so a PCM that claims to pause but refuses behaves the same way.

The consequences go beyond a short tail of sound. `playStep` calls `updatePlayed` and returns finished entries of `pending_` before it looks at `running_`, so a paused output goes on handing buffers back. An owner that pauses in order to freeze playback sees completions arrive and `played_` move, and the reported position is probably derived from `played_`. `waveOutPause` passes straight through to the device's `pause`, so no layer above makes up for this.

Here is an example with three buffers A, B and C of 2000 frames each. Suppose `written_` is 4400, so A and B are in `pending_` with ends 2000 and 4000, and C is at the front of `queue_` with `offset_` 400. If `snd_pcm_delay` says 2900, the listener has heard 1500 frames. Under the present lines, a pause on a PCM without hardware pause lets the remaining 2900 frames play, returns both A and B, and lets `played_` reach 4400.

The data needed to do better is already at hand. A buffer stays in `pending_` until its last frame has played, so the device still holds every unplayed frame in memory the caller has not got back. I can therefore stop the PCM, work out which frames were not heard, and put their buffers back at the front of `queue_` with the right `offset_`. The ordinary write path then resumes in the middle of a buffer without special treatment.

In the same example, the new pause sets `played_` to 1500 and drops the PCM's contents. B goes back to the queue because its end, 4000, is beyond 1500, and then A does, because 2000 is too. A begins at frame 0, so `offset_` becomes 1500 and `written_` becomes 1500, and the queue reads A, B, C. If the delay had been 1900 instead, `played_` would be 2500: A would stay in `pending_` and be returned as finished, B would go back with `offset_` 500, and C would simply be written again from its start.

I considered keeping the present pause and merely withholding the completions until restart. That would hide the symptom from the caller, but the sound would still continue after the pause and be missing after the restart. Copying the unplayed frames into a side buffer would also work, but it duplicates data that the headers still own and needs a second write path. Hardware pause remains the first choice where it works, since it loses nothing and needs no rewriting.

Taking buffers back requires the first frame of each one as well as its end. I could derive it from `dwBufferLength` each time, but recording both ends when the buffer is fully written keeps the arithmetic in one place. The pair in `pending_` therefore becomes a small struct with the header, the beginning and the end. The reset path, which hands back every pending header, has to follow that change.

The same bookkeeping solves the suspend case. After a suspend, `snd_pcm_recover` either resumes the PCM or, if the hardware cannot resume, prepares it afresh, which discards its contents. The present write path just returns true after recovery. With an emptied PCM the delay is then probably 0, so `updatePlayed` takes everything in `written_` as played and buffers that nobody heard are returned. If recovery leaves the PCM in `SND_PCM_STATE_PREPARED` and frames are outstanding, they should be taken back exactly as for a pause.

An underrun must not be caught up in this. In `SND_PCM_STATE_XRUN`, `updatePlayed` already sets the count to `written_`, so nothing is outstanding and taking back does nothing. There is a narrow gap where the state still reads as running but `snd_pcm_delay` already answers `-EPIPE`. I treat that answer as the same underrun, because otherwise a stale `played_` would cause sound to be repeated.

There is a second suspend problem when `queue_` is empty and only `pending_` holds buffers. No write happens, so no write error triggers recovery; the present branch only starts a prepared PCM and returns false. A suspended PCM would stay suspended and its last buffers would not come back until something else was queued. That branch has to notice `SND_PCM_STATE_SUSPENDED` and recover by itself. If recovery fails, returning false gives the loop its usual idle wait before another attempt.

A suspend can also arrive while hardware pause is in force. A restart would then find a suspended PCM, not a paused one, and a resume may bring back the paused state. Since recovery is only attempted when `running_` is true, it is safe to release the pause there.

All of this depends on `played_` being recent, and today it often is not. Unless a write meets an underrun, `playStep` refreshes it only when `pending_` is non-empty, so during a single buffer of 441000 frames it stays at 0 until the whole buffer has been written. After a suspend, that would mean starting the buffer over. Refreshing whenever `written_` is greater than `played_` fixes this, and it also makes the count advance inside a long buffer. The loop that returns finished buffers must stay outside that condition, so an entry whose end equals `played_` is still returned.

If every written frame already counts as played, a pause without hardware support leaves the PCM alone. There is no buffer left to write again, so dropping could only cut off a remainder of device latency. One small imprecision remains in the other direction: frames that sound between reading the delay and dropping the contents are heard again after the restart. That should be a very short stretch, and I prefer a slight repeat to a hole.

Callers will notice that buffers held by a pause on such a PCM no longer return until restart or reset, so a close in that state is probably refused as still playing, as it already should be with hardware pause. Tests need a PCM whose pause support, delay and state can be controlled. They should pin the two examples above, including the order of returned buffers, an unchanged position while paused, a refused hardware pause, an underrun that repeats nothing, and a suspend with an empty queue.

@@ -3,6 +3,8 @@
 // fills input buffers from it), returns a buffer once its last frame has been
 // played (or once it is full), and carries out pause, restart, stop, reset and
 // close when the caller asks; the caller waits for the thread to confirm.
+// Output that the PCM was given but did not play, because of a pause it cannot
+// do itself or a system suspend, is taken back and written again afterwards.
 #include "platform/waveaudio_impl.h"
 
 #include <chrono>
@@ -187,8 +189,7 @@
     std::uint32_t execute(Cmd c, std::vector<WAVEHDR*>& back) {
         switch (c) {
         case Cmd::Pause:
-            if (!input_ && running_ && canPause_ && alsa().snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
-                alsa().snd_pcm_pause(pcm_, 1);
+            if (!input_ && running_) holdOutput();
             running_ = false;
             return MMSYSERR_NOERROR;
         case Cmd::Restart:
@@ -216,7 +217,7 @@
         case Cmd::Reset:
             alsa().snd_pcm_drop(pcm_);
             alsa().snd_pcm_prepare(pcm_);
-            for (auto& p : pending_) back.push_back(p.first);
+            for (auto& p : pending_) back.push_back(p.hdr);
             pending_.clear();
             back.insert(back.end(), queue_.begin(), queue_.end());
             queue_.clear();
@@ -258,34 +259,87 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    // Frames the PCM has really played so far (monotonic).
+    // Frames the PCM has really played so far (monotonic). A suspended PCM
+    // cannot tell, so the last count stands.
     void updatePlayed() {
         snd_pcm_sframes_t delay = 0;
         snd_pcm_state_t st = alsa().snd_pcm_state(pcm_);
         std::uint64_t p = played_;
         if (st == SND_PCM_STATE_XRUN || st == SND_PCM_STATE_SETUP) {
             p = written_;  // everything handed over has gone out
-        } else if (alsa().snd_pcm_delay(pcm_, &delay) == 0) {
-            if (delay < 0) delay = 0;
-            p = written_ > static_cast<std::uint64_t>(delay) ? written_ - delay : 0;
+        } else if (st != SND_PCM_STATE_SUSPENDED) {
+            const int err = alsa().snd_pcm_delay(pcm_, &delay);
+            if (err == -EPIPE) {
+                p = written_;  // ran dry since the state was read
+            } else if (err == 0) {
+                if (delay < 0) delay = 0;
+                p = written_ > static_cast<std::uint64_t>(delay) ? written_ - delay : 0;
+            }
         }
         if (p > played_) played_ = p;
     }
 
+    // Empties the PCM and puts the buffers it had not played to the end back
+    // at the front of the queue, so that the next write goes on with the first
+    // frame after played_. Buffers that did play stay in pending_ and are
+    // returned as usual. Does nothing when every written frame has been played.
+    void takeBack() {
+        if (played_ == written_) return;
+        alsa().snd_pcm_drop(pcm_);
+        alsa().snd_pcm_prepare(pcm_);
+        std::uint64_t begin = written_ - offset_;  // first frame of the queue's front buffer
+        while (!pending_.empty() && pending_.back().end > played_) {
+            queue_.push_front(pending_.back().hdr);
+            begin = pending_.back().begin;
+            pending_.pop_back();
+        }
+        offset_ = static_cast<std::uint32_t>(played_ - begin);
+        written_ = played_;
+    }
+
+    // Silences a playing PCM for a pause. One that cannot pause, or refuses
+    // to, is emptied instead; the restart then writes the rest again.
+    void holdOutput() {
+        if (alsa().snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
+        if (canPause_ && alsa().snd_pcm_pause(pcm_, 1) == 0) return;
+        updatePlayed();
+        takeBack();
+    }
+
+    // Gets running output going again after an underrun or a suspend; false
+    // when the PCM cannot be recovered.
+    bool recoverOutput(int err) {
+        updatePlayed();
+        if (alsa().snd_pcm_recover(pcm_, err, 1) < 0) return false;
+        const snd_pcm_state_t st = alsa().snd_pcm_state(pcm_);
+        if (st == SND_PCM_STATE_PREPARED) {
+            // Not resumed but prepared afresh: what it held is lost unplayed.
+            takeBack();
+        } else if (st == SND_PCM_STATE_PAUSED) {
+            // Suspended during a pause and restarted since.
+            alsa().snd_pcm_pause(pcm_, 0);
+        }
+        return true;
+    }
+
     bool playStep(std::unique_lock<std::mutex>& lk, std::vector<WAVEHDR*>& back) {
-        if (!pending_.empty()) {
-            updatePlayed();
-            while (!pending_.empty() && pending_.front().second <= played_) {
-                back.push_back(pending_.front().first);
-                pending_.pop_front();
-            }
-            if (!back.empty()) return true;
-        }
+        // Also while the first buffer is still being written: the position
+        // moves within a buffer, and a suspend goes on from the last count.
+        if (written_ > played_) updatePlayed();
+        while (!pending_.empty() && pending_.front().end <= played_) {
+            back.push_back(pending_.front().hdr);
+            pending_.pop_front();
+        }
+        if (!back.empty()) return true;
         if (!running_) return false;
         if (queue_.empty()) {
+            if (pending_.empty()) return false;
+            const snd_pcm_state_t st = alsa().snd_pcm_state(pcm_);
+            // No write will meet the suspend, so it is looked for here.
+            if (st == SND_PCM_STATE_SUSPENDED) return recoverOutput(-ESTRPIPE);
             // Nothing more to write: make sure what was written starts playing
             // even if it is less than the start threshold.
-            if (!pending_.empty() && alsa().snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) alsa().snd_pcm_start(pcm_);
+            if (st == SND_PCM_STATE_PREPARED) alsa().snd_pcm_start(pcm_);
             return false;
         }
         WAVEHDR* h = queue_.front();
@@ -299,20 +353,17 @@
             return true;
         }
         if (n < 0) {
-            if (n == -EPIPE) updatePlayed();
-            if (alsa().snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-                // The device is gone: drop the buffer as if played.
-                n = total - offset_;
-            } else {
-                return true;
-            }
+            // The queue may have changed: the next step starts from its front.
+            if (recoverOutput(static_cast<int>(n))) return true;
+            // The device is gone: drop the buffer as if played.
+            n = total - offset_;
         }
         offset_ += static_cast<std::uint32_t>(n);
         written_ += static_cast<std::uint64_t>(n);
         if (offset_ >= total) {
             queue_.pop_front();
             offset_ = 0;
-            pending_.emplace_back(h, written_);
+            pending_.push_back({h, written_ - total, written_});
         }
         return true;
     }
@@ -355,7 +406,13 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<WAVEHDR*> queue_;
-    std::deque<std::pair<WAVEHDR*, std::uint64_t>> pending_;  // written, awaiting their last frame
+    // A buffer written in full, and where it lies in the count of written_:
+    // its first frame and the one after its last.
+    struct Sent {
+        WAVEHDR* hdr;
+        std::uint64_t begin, end;
+    };
+    std::deque<Sent> pending_;  // written, awaiting their last frame
     std::uint32_t offset_ = 0;
     std::uint64_t written_ = 0, played_ = 0, positionBase_ = 0;
     bool running_ = false;
